The storage task's tests only show the disk-usage tool present and running, and the stop path only through a close. The class promises more: a run collects the tool's standard output and hands its arguments over intact, a tool that cannot start counts as a finished run with empty output, and a raised stop flag kills the tool and discards what it printed. A second close must also change nothing.

Please cover these promises. A missing tool must give no measurement and must not spoil the next request. The existing checks stay, and the program itself does not change.

The slots declared in this test class are measurement with its data, requestsInTurn and closeKillsRunningTool. By their names and by the opening comment, they deal with which lines count, what the columns give, and a close while the tool still runs. In each of them a tool is in place: the comment above the class says that each test installs its own tool before it starts the task. A tool that is absent is therefore not among the situations described here.

SystemCommandTask makes further promises that can be tested from outside. Its public runProcessOutput collects standard output, returns true with empty output when the command cannot start, and returns false with empty output when the flag behind forceToExit becomes true during the run. Close is documented to act only on its first call. These are the statements I want to pin, because a change to the process handling could break them while the column parsing still looks right.

The absent tool is the most practical case. A device without the tool at the expected path should simply report no storage figures, and the worker should stay usable. I check this at two levels. First I call runProcessOutput directly on an object of my own, where the result must be true and the output empty. Then I send a request through TaskRunner, the same way as the neighbouring tests do.

With the tool removed, the first blocking request must leave the spy at a count of 0. Then I install a tool that prints "/dev/root 100 10 90 10% /" and send a second request to the same task. The spy must now hold exactly one pair, 10 and 90. If the failed start had ended the event loop or left the task in a bad state, the second request would give nothing or would not return properly, so the second half of the test is worth as much as the first.

Both requests are blocking calls. The first one has to be, because the new tool may only appear after the failed run is over. With a queued call, the installation could overtake the request, and the first request would then find a working tool. The close that follows the second request also comes after its slot has returned, so it cannot cut that measurement short.

For the plain run I want one test that shows both the arguments and the choice of output stream. The script writes a warning to standard error and then prints each argument followed by a bar. With the arguments "-k" and "two words", the collected output must be "-k|two words|". If the space split the second argument, the result would be "-k|two|words|", and if the error stream were mixed in, the text of the warning would appear as well. One exact comparison catches both faults.

I considered the recording stand-ins of the harness for the arguments. Letting the script echo them is simpler here, because the answer comes back through the very output that the test examines. It also avoids relying on how the recorder stores an argument that contains a space.

The stop flag needs more care, because runProcessOutput blocks its caller. I can run the command in a second thread and raise the flag from the test, or run the command in the test and raise the flag from a second thread. I choose the latter. If the blocking call were in the helper thread, a failed check in the test body could return while that thread still used local variables. With the call in the test's own thread, the helper only waits and raises the flag, and I join it before the first check on the result.

The helper thread polls for the tool's process id for at most 5000 ms, waits another 150 ms so that the tool has time to print its root line, and then sets the flag. The limit matters: even if the tool never starts, the flag goes up and the helper ends. QThread::create suits this small job, and a std::unique_ptr owns the thread object.

After the run I expect false and an empty output. The tool has printed "/dev/root 100 10 90 10% /" before the flag goes up, so an empty output means that the text was discarded, not that it was never written. The run must also take less than 10000 ms, well below the 30 seconds that the tool would sleep. Finally, signal 0 to the recorded process id must fail, which shows that the process is really gone. The script uses exec for the sleep, so the recorded id is the id of the sleeping process.

This script is the one that closeKillsRunningTool builds for itself at present: it writes its id, prints a root line and sleeps. A copy would leave two versions to keep in step, so I move it into the anonymous namespace as installSleepingTool, which also removes an old id file and returns the file's path. sleepingToolPid reads that file and gives 0 while it is absent or empty. For a file that holds "4321" and a line break, both the present expression and the helper give 4321.

The close test now waits until this id is greater than 0, where it currently waits until the trimmed file content is not empty. For an empty file both conditions are false, and for "4321" both are true. The new condition is slightly stricter, because text that is not a number no longer passes. That is right here, since the id is later handed to kill, where 0 would address the test's own process group.

For the second close I extend closeKillsRunningTool instead of writing another test. At its end the thread has stopped and the tool is gone, so another call to Close meets a task with nothing left to stop. The count of taskFinished must still be 1 afterwards. TaskRunner closes the task in its destructor only while the thread is running, so the destructor does not exercise this case after a completed close.

Two comments need to follow. The opening comment should mention the command run and the missing tool, and the remark that each test installs its own tool becomes false once a test removes it. I leave out the cases that the class does not document, such as a null flag or a flag that is already set before the run starts, because a check there would fix behaviour that nobody has promised. All new expectations rest on documented behaviour, so the program itself can stay as it is.

@@ -1,5 +1,6 @@
 // The storage measurement over stand-in disk-usage tools: which lines count,
-// what a line's columns give, and a close while the tool still runs.
+// what a line's columns give, and a close while the tool still runs. Also the
+// command run underneath: its output, a missing tool and the stop flag.
 
 #include "kwqplatform.h"
 #include "taskrunner.h"
@@ -8,9 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <signal.h>
+
+#include <atomic>
+#include <memory>
 
 using Measurements = QList<QPair<qint64, qint64>>;
 // The macro takes a single name, and the comma in the pair type would split its argument, hence
@@ -31,9 +36,26 @@
     return values;
 }
 
+// Installs a tool that writes its process id to a file, prints a root line and then sleeps in
+// its own process. Returns the host path of the id file, which does not exist until the tool runs.
+QString installSleepingTool()
+{
+    const QString pidFile = kwqtest::path("/tmp/df-pid");
+    QFile::remove(pidFile);
+    kwqtest::installScript(kDf, "echo $$ > '" + pidFile.toLocal8Bit()
+                                    + "'\necho '/dev/root 100 10 90 10% /'\nexec sleep 30\n");
+    return pidFile;
+}
+
+// The process id the sleeping tool wrote, or 0 while there is none.
+pid_t sleepingToolPid(const QString &pidFile)
+{
+    return pid_t(kwqtest::readHostFile(pidFile).trimmed().toInt());
+}
+
 } // namespace
 
-// There is no common set-up: each test installs its own tool before it starts the task.
+// There is no common set-up: each test installs its own tool, or removes it, before the first run.
 class TestSystemCommandTask : public QObject
 {
     Q_OBJECT
@@ -42,6 +64,9 @@
     void measurement_data();
     void measurement();
     void requestsInTurn();
+    void runCollectsStandardOutput();
+    void missingToolGivesNoMeasurement();
+    void stopFlagKillsRunningTool();
     void closeKillsRunningTool();
 };
 
@@ -119,19 +144,83 @@
     QCOMPARE(takeMeasurements(results), (Measurements{{1, 9}, {2, 9}}));
 }
 
+void TestSystemCommandTask::runCollectsStandardOutput()
+{
+    // The tool answers with its arguments, a bar after each, so a split argument would show.
+    kwqtest::installScript(kDf, "echo 'a warning' >&2\nprintf '%s|' \"$@\"\n");
+    SystemCommandTask task;
+    const std::atomic_bool stop{false};
+    QByteArray output;
+    QVERIFY(task.runProcessOutput(kDf, QStringList{"-k", "two words"}, output, &stop));
+    QCOMPARE(output, QByteArray("-k|two words|"));
+}
+
+void TestSystemCommandTask::missingToolGivesNoMeasurement()
+{
+    QFile::remove(kwqtest::path(kDf));
+    QVERIFY(!QFile::exists(kwqtest::path(kDf)));
+    // A command that cannot start counts as a finished run without output.
+    SystemCommandTask task;
+    const std::atomic_bool stop{false};
+    QByteArray output;
+    QVERIFY(task.runProcessOutput(kDf, QStringList{"-k"}, output, &stop));
+    QCOMPARE(output, QByteArray());
+
+    TaskRunner<SystemCommandTask> runner(new SystemCommandTask);
+    QSignalSpy results(runner.task.get(), &SystemCommandTask::calcStorageTask);
+    runner.start();
+    // Blocking, so that the tool installed below cannot serve this first request.
+    QMetaObject::invokeMethod(runner.task.get(), "onNewCalcStorageTask", Qt::BlockingQueuedConnection);
+    QCOMPARE(results.count(), 0);
+    // The same task measures again as soon as the tool is there.
+    kwqtest::installFakeTool(kDf, 0, "/dev/root 100 10 90 10% /\n");
+    QMetaObject::invokeMethod(runner.task.get(), "onNewCalcStorageTask", Qt::BlockingQueuedConnection);
+    QVERIFY(runner.closeAndWait());
+    QCOMPARE(takeMeasurements(results), (Measurements{{10, 90}}));
+}
+
+void TestSystemCommandTask::stopFlagKillsRunningTool()
+{
+    const QString pidFile = installSleepingTool();
+    std::atomic_bool stop{false};
+    // The run blocks this thread, so another one raises the flag. Its wait is limited: the run
+    // ends even if the tool never starts.
+    const std::unique_ptr<QThread> stopper(QThread::create([&stop, &pidFile] {
+        QElapsedTimer limit;
+        limit.start();
+        while (sleepingToolPid(pidFile) <= 0 && limit.elapsed() < 5000)
+            QThread::msleep(10);
+        // Gives the tool time to print its root line.
+        QThread::msleep(150);
+        stop = true;
+    }));
+    SystemCommandTask task;
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    stopper->start();
+    const bool completed = task.runProcessOutput(kDf, QStringList{"-k"}, output, &stop);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(stopper->wait(10000));
+    QVERIFY(!completed);
+    // The root line was printed, yet a stopped run hands nothing back.
+    QCOMPARE(output, QByteArray());
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    const pid_t pid = sleepingToolPid(pidFile);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(::kill(pid, 0) == -1);
+}
+
 void TestSystemCommandTask::closeKillsRunningTool()
 {
-    const QByteArray pidFile = kwqtest::path("/tmp/df-pid").toLocal8Bit();
-    QFile::remove(QString::fromLocal8Bit(pidFile));
-    // The tool prints a root line and then sleeps in its own process.
-    kwqtest::installScript(kDf, "echo $$ > '" + pidFile + "'\necho '/dev/root 100 10 90 10% /'\nexec sleep 30\n");
+    const QString pidFile = installSleepingTool();
     TaskRunner<SystemCommandTask> runner(new SystemCommandTask);
     QSignalSpy results(runner.task.get(), &SystemCommandTask::calcStorageTask);
     runner.start();
     // Queued, because a blocking call would hold the test until the tool ends.
     QMetaObject::invokeMethod(runner.task.get(), "onNewCalcStorageTask", Qt::QueuedConnection);
-    QTRY_VERIFY(!kwqtest::readHostFile(QString::fromLocal8Bit(pidFile)).trimmed().isEmpty());
-    const pid_t pid = pid_t(kwqtest::readHostFile(QString::fromLocal8Bit(pidFile)).trimmed().toInt());
+    QTRY_VERIFY(sleepingToolPid(pidFile) > 0);
+    const pid_t pid = sleepingToolPid(pidFile);
     // Gives the tool time to print its root line and the task time to be waiting on it.
     QTest::qWait(150);
 
@@ -149,6 +238,9 @@
     // Signal 0 delivers nothing and only asks whether the process exists. The check is repeated
     // because its end may take a moment to show.
     QTRY_VERIFY(::kill(pid, 0) != 0);
+    // Only the first close acts: another one does not report the end again.
+    runner.task->Close();
+    QCOMPARE(runner.finished.count(), 1);
 }
 
 KWQ_TEST_MAIN(TestSystemCommandTask)
